When an icon or cursor file is assembled, each image is first built in a buffer of its own, with a further temporary for each mask row, and then copied into the result. The directory can only learn an image's size by building that image first, while the bitmap header works out nearly the same size by a separate formula. Please have images written straight into the output, with the layout sizes stated in one place and used by both the directory and the bitmap header. The bytes produced must stay exactly as they are today.

An icon or cursor file starts with a directory that gives each image's length and offset, and the images follow it. Today `iconFile` gets those lengths by calling `imageBytes` for each image, keeping the resulting vectors in `bodies`, and reading `bodies.back().size()`. Once the directory is complete, it copies each body to the end of `out`. So the image data exists twice before the function returns, and inside `imageBytes` each mask row also passes through a small vector named `row`.

The copying is a minor cost at icon sizes. What bothers me more is that the layout is described in several unconnected ways. The bitmap header states its data size as `w * h * 4 + maskRow * h`, the directory measures a finished buffer, and the numbers 40, 6 and 16 stand bare in the code. A reader has to work out that the directory length is the header's data size plus 40.

None of this needs the image to be built first, because the length depends only on width and height. I therefore put the mask row arithmetic in `maskRowSize` and the size of the colour and mask rows together in `pixelDataSize`, and I name the three fixed sizes. The bitmap header writes `pixelDataSize(image)`, and the directory writes `kBitmapHeaderSize` plus that same value. With the length known in advance, `putImage` can append to `out` in the same way as `put16` and `put32`.

An alternative is to write zeros for the length and offset, append the images, and go back to patch the directory. That also avoids the extra buffers, but it needs a helper that overwrites bytes at a position, and the entry would no longer be written in one pass from top to bottom. Computing the size first keeps the directory loop in its present shape. I also leave out a `reserve` call, since the vector's own growth is adequate here and another total would be one more thing to keep right.

The mask rows need some care. The present code fills a zeroed `row` of `maskRow` bytes and sets a bit for each pixel whose alpha is zero. The new code remembers `out.size()`, grows `out` by `maskRowSize(image)` zero bytes, and sets the same bits relative to that start. I keep an index and not a pointer or iterator, because `resize` may reallocate the storage. The padding bytes stay zero, as they do now.

Take an icon of two images, each 16 by 16. A mask row is 4 bytes, so the rows take 1024 + 64 = 1088 bytes, and the bitmap header says 1088 under both the old and the new lines. The present code builds a 1128-byte vector and reads its size, whereas the new code adds 40 to 1088 and gets the same 1128. The offsets are 38 and 1166 either way, and the file ends at byte 2294. A width that does not fill its mask row works out too: for 33 by 2, the mask row is 8 bytes, the data size is 280 and the directory length is 320 in both versions.

The trade-off is that the directory length becomes a prediction and no longer a measurement. If someone later changes what `putImage` writes without changing `pixelDataSize`, the offsets go wrong without any error. A test should therefore check that each entry's offset plus its length equals the next entry's offset, and that the last one ends exactly at the end of the file. Using two images of different sizes, one of them with a width that is not a multiple of 32, would also exercise the mask padding, and a transparent pixel in a later row would confirm that bits land in the right row.

Callers need no change. `iconFile` keeps its signature, and the image tool and the existing host tests call it for both icons and cursors, so they should receive the same bytes as before. `imageBytes` sits in the unnamed namespace, so replacing it with `putImage` cannot affect another file.

@@ -13,32 +13,46 @@
   put16(out, value >> 16);
 }
 
-// The image as the directory entry points at it: a bitmap header of twice
-// the height (colour and mask), the colour rows and the mask rows, each from
-// the bottom up; mask rows are padded to four bytes, a set bit is transparent.
-std::vector<uint8_t> imageBytes(const PixelImage& image) {
-  std::vector<uint8_t> out;
+// The fixed parts of the file, in bytes.
+constexpr uint32_t kDirectoryHeaderSize = 6;
+constexpr uint32_t kDirectoryEntrySize = 16;
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// One mask row in bytes: a bit for each pixel, padded to four bytes.
+uint32_t maskRowSize(const PixelImage& image) {
+  return (static_cast<uint32_t>(image.width) + 31) / 32 * 4;
+}
+
+// The colour rows and the mask rows in bytes, without the bitmap header.
+uint32_t pixelDataSize(const PixelImage& image) {
   const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
-  const uint32_t maskRow = (w + 31) / 32 * 4;
-  put32(out, 40);
+  return w * h * 4 + maskRowSize(image) * h;
+}
+
+// Appends the image as the directory entry points at it: a bitmap header of
+// twice the height (colour and mask), the colour rows and the mask rows, each
+// from the bottom up; a set mask bit is transparent. What is written here has
+// to add up to kBitmapHeaderSize + pixelDataSize(image).
+void putImage(std::vector<uint8_t>& out, const PixelImage& image) {
+  const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
+  put32(out, kBitmapHeaderSize);
   put32(out, w);
   put32(out, h * 2);
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);  // uncompressed
-  put32(out, w * h * 4 + maskRow * h);
+  put32(out, pixelDataSize(image));
   for (int i = 0; i < 4; ++i) put32(out, 0);
   for (uint32_t y = h; y-- > 0;) {
     for (uint32_t x = 0; x < w; ++x) put32(out, image.pixels[y * w + x]);
   }
   for (uint32_t y = h; y-- > 0;) {
-    std::vector<uint8_t> row(maskRow, 0);
+    const auto row = out.size();
+    out.resize(row + maskRowSize(image), 0);
     for (uint32_t x = 0; x < w; ++x) {
-      if ((image.pixels[y * w + x] >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if ((image.pixels[y * w + x] >> 24) == 0) out[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
 }
 
 }  // namespace
@@ -48,10 +62,9 @@
   put16(out, 0);
   put16(out, static_cast<uint32_t>(kind));
   put16(out, static_cast<uint32_t>(images.size()));
-  std::vector<std::vector<uint8_t>> bodies;
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+  uint32_t offset = kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(images.size());
   for (const PixelImage& image : images) {
-    bodies.push_back(imageBytes(image));
+    const uint32_t size = kBitmapHeaderSize + pixelDataSize(image);
     out.push_back(static_cast<uint8_t>(image.width));  // 256 is written as 0
     out.push_back(static_cast<uint8_t>(image.height));
     out.push_back(0);  // not a palette image
@@ -59,11 +72,11 @@
     // An icon names its planes and bits per pixel here, a cursor its hotspot.
     put16(out, kind == IconKind::Icon ? 1 : static_cast<uint32_t>(image.hotspotX));
     put16(out, kind == IconKind::Icon ? 32 : static_cast<uint32_t>(image.hotspotY));
-    put32(out, static_cast<uint32_t>(bodies.back().size()));
+    put32(out, size);
     put32(out, offset);
-    offset += static_cast<uint32_t>(bodies.back().size());
+    offset += size;
   }
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  for (const PixelImage& image : images) putImage(out, image);
   return out;
 }
 
